When the session's end is already inhibited and `setSessionEndInhibited(true, ...)` is called again with a different reason, the session manager is never told. It goes on giving the user the first reason, although the work that holds the session may have changed since. The reason the session manager holds should follow the latest one given, including when the reason changes while an earlier request is still unanswered. The session's end must stay inhibited throughout the change, and if the manager refuses the new request, the existing inhibition should stay in place. Repeating the same reason should cause no new request.

`Application.h` describes the `reason` of `setSessionEndInhibited` as what the session tells the user while its end is inhibited. The present `updateInhibitor` honours that only for the first reason. Its early return tests `inhibitCookie_ != 0`, so once a cookie is held no further `Inhibit` call is made, whatever has happened to `sessionEndReason_` in the meantime. The inhibition's reason travels only as an argument of that call, so the manager keeps the text it received first.

The cause is that the state records too little. The members hold whether the inhibition is wanted, the call on its way, the cookie and the manager that gave it, but not the reason the cookie was obtained with. `updateInhibitor` therefore cannot tell an up-to-date inhibition from a stale one. The same gap exists for a call in flight: `InhibitCall` carries only `control` and `cancellable`, so when the answer comes nothing says which reason the manager was given.

Take a caller that passes true with "A recording is running", and the manager answers with cookie 7. The caller then passes true with "A note is being saved". Under the present lines `wanted` is true and `inhibitCookie_` is 7, so the function returns and the manager still has the recording text. With the reason kept beside the cookie, the two strings differ, a second `Inhibit` goes out with the note text, and when its answer brings, say, cookie 9, the program releases 7 and holds 9.

The manager's interface, as I know it, offers `Inhibit` and `Uninhibit` but no way to alter an existing inhibition, so a changed reason has to mean a new one. The simplest way would be to release the old cookie as soon as the reason differs and then fall through to the request. I reject that because it leaves a moment in which nothing inhibits the session's end, and if the second request is refused the program ends up with no protection at all, although the caller never stopped asking for it.

So I ask first and release afterwards. The old cookie stays held while the new call is on its way, and `inhibitAnswered` releases it only when a nonzero cookie has arrived. The manager then has two inhibitions from this program for a short time, which is harmless, since either one is enough to inhibit the end. The comment above `updateInhibitor` promises at most one inhibition held, so it has to be reworded to describe this overlap.

The release is now needed in two places: when the inhibition is no longer wanted, and when a new cookie replaces an old one. I move the `Uninhibit` call into its own member function, which does nothing when no cookie is held. It still sends the cookie to the name in `inhibitor_`, and `inhibitAnswered` must call it before it overwrites `inhibitCookie_` and `inhibitor_`. Otherwise the old cookie would be lost, or would be sent to a manager that did not issue it.

The reason can also change while a call is unanswered. `updateInhibitor` still returns when `inhibitCall_` is set, so no second call starts beside the first. The reason therefore has to be copied into the `InhibitCall` when the request is made, because by the time of the answer `sessionEndReason_` may already be different. When the cookie arrives it is stored with the reason of its own call, and the existing `updateInhibitor` call that follows compares that reason with the current one and asks again if they differ. If the first request carried "A" and the caller has since moved to "B" and then "C", the next request carries "C" and "B" is never sent.

Switching off keeps its present behaviour. If the inhibition stops being wanted while a replacement is in flight, the held cookie is released at once, and the cookie that comes later is stored and then released by the `updateInhibitor` call after it. A refusal leaves `cookie` at 0, so that branch is skipped and the older inhibition remains, with its older text, until the next change asks again. I do not retry from the refusal itself, because a manager that always refuses would then be asked without end.

When the reason is the same, the comparison finds the held inhibition current and returns before building a message, so repeated calls with equal text cost no bus traffic. What becomes different for the manager is limited to a changed reason: one more `Inhibit`, followed by an `Uninhibit` for the replaced cookie.

A test with a stand-in session manager on the bus should pin down the order: after a changed reason, the second `Inhibit` carries the new text, and the `Uninhibit` for the first cookie comes only after the second has been answered. It should also cover a reason changed before the first answer, a refused second request that leaves the first cookie unreleased, and a repeated identical reason that produces no call.

@@ -142,6 +142,8 @@
 struct InhibitCall {
   GtkApplicationControl* control;
   GCancellable* cancellable;
+  // The reason it gives the manager; the one wanted may have changed by the time of the answer.
+  std::string reason;
 };
 
 // One menu action: what it does and whom it tells.
@@ -198,7 +200,9 @@
   void endRun();
   void registerSessionClient();
   void answerSessionEnd(bool ending);
-  // Asks for the inhibitor or releases it, as wanted now.
+  // Releases the inhibition held, if there is one.
+  void releaseInhibitor();
+  // Asks for the inhibitor, also anew when its reason has changed, or releases it, as wanted now.
   void updateInhibitor();
 
   GtkApplication* application_;
@@ -224,11 +228,12 @@
   std::string sessionManager_;
   std::string sessionClient_;
   // The session's end inhibited: whether it is wanted, the call that asks for it while on its
-  // way, and the cookie it brought with the manager that gave it.
+  // way, and the cookie it brought with the manager that gave it and the reason it was asked with.
   bool inhibitWanted_ = false;
   InhibitCall* inhibitCall_ = nullptr;
   guint inhibitCookie_ = 0;
   std::string inhibitor_;
+  std::string inhibitorReason_;
 };
 
 GtkApplicationControl::GtkApplicationControl(const GtkApplicationOptions& options)
@@ -385,22 +390,32 @@
                          nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
 }
 
+void GtkApplicationControl::releaseInhibitor() {
+  if (inhibitCookie_ == 0)
+    return;
+  g_dbus_connection_call(sessionBus_, inhibitor_.c_str(), sessionManagerPath, sessionManagerName,
+                         "Uninhibit", g_variant_new("(u)", inhibitCookie_), nullptr,
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+  inhibitCookie_ = 0;
+  inhibitor_.clear();
+  inhibitorReason_.clear();
+}
+
 // The inhibitor is asked of the manager without waiting for its answer: a manager that takes the
-// call and never answers must not hold the program. At most one call is on its way and at most one
-// inhibition held; a cookie that comes once the inhibition is no longer wanted is released at once.
+// call and never answers must not hold the program. At most one call is on its way at a time; a
+// cookie that comes once the inhibition is no longer wanted is released at once.
+// The manager keeps the reason an inhibition was asked with, so a changed reason takes a new one.
+// The old one is released only once the new cookie has come: the session's end stays inhibited
+// in between, and also when the new call is refused.
 // The call goes where the client's registration went: to the manager that answered it, or to the
 // session manager's name while no manager has; the cookie is released with the manager that gave
 // it.
 void GtkApplicationControl::updateInhibitor() {
   const bool wanted = inhibitWanted_ && started_ && !ended_;
-  if (!wanted && inhibitCookie_ != 0) {
-    g_dbus_connection_call(sessionBus_, inhibitor_.c_str(), sessionManagerPath, sessionManagerName,
-                           "Uninhibit", g_variant_new("(u)", inhibitCookie_), nullptr,
-                           G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
-    inhibitCookie_ = 0;
-    inhibitor_.clear();
-  }
-  if (!wanted || inhibitCookie_ != 0 || inhibitCall_ != nullptr || sessionBus_ == nullptr)
+  if (!wanted)
+    releaseInhibitor();
+  const bool current = inhibitCookie_ != 0 && inhibitorReason_ == sessionEndReason_;
+  if (!wanted || current || inhibitCall_ != nullptr || sessionBus_ == nullptr)
     return;
   // The arguments as GTK gives them: the application's id, its active window's X id or 0, the
   // reason and what is inhibited (1: a log-out).
@@ -417,7 +432,7 @@
   g_dbus_message_set_body(request, g_variant_new("(susu)", id != nullptr ? id : "", window,
                                                  sessionEndReason_.c_str(), 1u));
   g_dbus_message_set_flags(request, G_DBUS_MESSAGE_FLAGS_NO_AUTO_START);
-  inhibitCall_ = new InhibitCall{this, g_cancellable_new()};
+  inhibitCall_ = new InhibitCall{this, g_cancellable_new(), sessionEndReason_};
   // Without a time limit: however late the cookie comes, it is taken or released, never lost.
   g_dbus_connection_send_message_with_reply(sessionBus_, request, G_DBUS_SEND_MESSAGE_FLAGS_NONE,
                                             G_MAXINT, nullptr, inhibitCall_->cancellable,
@@ -441,10 +456,15 @@
   // Gone, the application cancelled the call as it went: nothing of it is touched.
   if (self != nullptr) {
     self->inhibitCall_ = nullptr;
-    // Refused, or no manager: asked again on the next change.
+    // Refused, or no manager: asked again on the next change. An inhibition held for an earlier
+    // reason is kept meanwhile.
     if (cookie != 0) {
+      // The new inhibition stands, so one held for an earlier reason can go.
+      self->releaseInhibitor();
       self->inhibitCookie_ = cookie;
       self->inhibitor_ = sender;
+      self->inhibitorReason_ = std::move(call->reason);
+      // Asks once more if the reason changed while this call was on its way.
       self->updateInhibitor();
     }
   }
